Some RecordAddressMap tests read a number straight through the pointer that Find returns. If the map loses a record, the test program crashes instead of reporting a failure. Other failures say too little: after Clear, the message does not name the record that still has a value, and the totals over ForEachValue cannot tell which value was missed or visited twice. The lookup checks also ignore the tag.

In these tests, a lost, leftover or wrong value should be an ordinary test failure that names the record and what the map holds for it. Existing checks must stay at least as strict.

The tests exist to catch a map that loses or mixes up values, and a lost value is the most likely symptom of such a bug. Find answers a lost value with nullptr. Three tests write `map.Find(...)->number` directly inside the assertion, so in that very case they read through a null pointer. That is undefined behaviour, in practice usually a segmentation fault, and the tests that would have run afterwards in the same program report nothing.

The last lookup of the Clear test shows this well. It stores 3 for `records[50]` and then compares `map.Find(&records[50])->number` with 3. If the map fails to find the record, the present line dies before the framework can print anything. With the new check, the failure text says "record 50 has no value, expected number 3, tag 0", and the test carries on to its check of the size.

The second weakness is what a failure says. The loop after Clear walks the records by reference and compares the pointer with nullptr. When it fails it prints an address, which tells neither the index of the record nor the value left behind. If record 7 kept its 9, the new text is "record 7 has number 9, tag 0, expected no value". The index matters because neighbouring records share a group of 16 lines in the map, so knowing which record failed points towards a group boundary or a wrong slot within a group.

The third weakness is that the loops over the neighbours and over the many records compare only `number`. A Value also has a `tag`, and a map that damaged that field would pass these loops. Where only `number` is assigned, the tag must be 0, because `operator[]` adds a value-initialised Value. In the test with many records the expected tag is `i % 7`, which I take from how that test fills the map.

I put the lookup and the comparison into one function that returns a `::testing::AssertionResult`. It takes the map, the vector, the index and the expected Value, so the message can name the index without each call streaming it. It checks for nullptr before it reads either field. A second function covers the opposite expectation, that a record has no value, and prints the value it finds. Both are templates on the record type, since the tests use FileRecord as well as OddRecord.

The obvious alternative is an `ASSERT_NE(value, nullptr) << i` before every read, as two of the loops already do. That would stop the crashes, but it repeats three lines at every place, and the index would have to be streamed into the comparison of each field as well. It is also exactly the step that the other tests leave out. A single function makes the safe form the short one.

For the messages I give Value a stream operator, which writes both fields by name. It sits in the same unnamed namespace as Value, so argument-dependent lookup finds it from inside the framework's message class. It needs `<ostream>`, which I include directly rather than rely on the test framework to bring it in.

The walk with ForEachValue needs a different treatment, because it has no record to look up. Today it adds up the numbers and counts the visits. Suppose the walk visits 3 twice, skips 1 and 5, and visits some other value one time too few to balance nothing else: the count differs and the test fails, but without a name. Worse, if three values 1, 3 and 5 are replaced by 3, 3 and 3, both the sum of 9 and the count of 3 are unchanged, so the present checks pass on a wrong walk.

I therefore count the visits per record in a vector indexed by the value's number, and expect 1 for odd indices and 0 for even ones. In the example of 3, 3 and 3, the loop stops at record 1 with 0 visits where 1 is expected. The sum and the total count stay as they are. A number outside the vector must not be used as an index, so the visitor skips it there; it still shows, because a stray visit makes the total count too high or leaves some record's count at 0.

The loops over many records should stop at the first failure, since a broken map could otherwise print a message for each of thousands of records. They keep the ASSERT form, and so does the new loop over the visit counts. The loop over the 40 neighbours uses EXPECT throughout, including for a missing value where it stops today: with nothing read through a null pointer any more, it is safe to go on, and the pattern of failing indices is useful in so small a set.

In the test for erasing what is not there, I also check the two records that were erased without having a value. The size of 1 and the surviving value already make a fault unlikely, but the test's name promises that nothing changes, and the same function says it in one line each. If an erase wrongly gave record 2 a value, the message would name that record and the value.

Nothing in the map itself has to change, and the new expectations follow from its present behaviour: an assigned number with a value-initialised tag, nullptr for an erased or cleared record, and one visit for each value left. What remains to be confirmed is that the tests build and pass as before. Temporarily making Find answer nullptr for one record would be a good way to see that the tests now fail with a message instead of a crash.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace shelfmap {
@@ -17,6 +18,37 @@
     uint32_t tag;
 };
 
+std::ostream& operator<<(std::ostream& out, const Value& value) {
+    return out << "number " << value.number << ", tag " << value.tag;
+}
+
+// Whether the map holds the expected value, both fields of it, for records[i]. A failure names
+// the record and what the map holds for it; a missing value is such a failure too, where reading
+// through the nullptr of Find would end the whole test program.
+template <typename Record>
+::testing::AssertionResult HoldsValue(const RecordAddressMap<Record, Value>& map,
+                                      const std::vector<Record>& records, size_t i,
+                                      const Value& expected) {
+    const Value* value = map.Find(&records[i]);
+    if (value == nullptr)
+        return ::testing::AssertionFailure() << "record " << i << " has no value, expected " << expected;
+    if (value->number != expected.number || value->tag != expected.tag)
+        return ::testing::AssertionFailure()
+               << "record " << i << " has " << *value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the map holds no value for records[i]; a failure names the record and the value.
+template <typename Record>
+::testing::AssertionResult HoldsNothing(const RecordAddressMap<Record, Value>& map,
+                                        const std::vector<Record>& records, size_t i) {
+    const Value* value = map.Find(&records[i]);
+    if (value != nullptr)
+        return ::testing::AssertionFailure()
+               << "record " << i << " has " << *value << ", expected no value";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RecordAddressMap, NeighboursKeepTheirOwnValues) {
     std::vector<FileRecord> records(40); // neighbouring lines, several of them in one block
     RecordAddressMap<FileRecord, Value> map;
@@ -24,12 +56,10 @@
         map[&records[i]].number = int64_t(i);
     EXPECT_EQ(map.size(), 14u);
     for (size_t i = 0; i < records.size(); ++i) {
-        const Value* value = map.Find(&records[i]);
         if (i % 3 == 0) {
-            ASSERT_NE(value, nullptr) << i;
-            EXPECT_EQ(value->number, int64_t(i));
+            EXPECT_TRUE(HoldsValue(map, records, i, Value{int64_t(i), 0}));
         } else {
-            EXPECT_EQ(value, nullptr) << i;
+            EXPECT_TRUE(HoldsNothing(map, records, i));
         }
     }
 }
@@ -55,7 +85,9 @@
     map[&records[1]].number = 1;
     map.Erase(&records[2]); // a block, but not this line
     EXPECT_EQ(map.size(), 1u);
-    EXPECT_EQ(map.Find(&records[1])->number, 1);
+    EXPECT_TRUE(HoldsNothing(map, records, 0));
+    EXPECT_TRUE(HoldsValue(map, records, 1, Value{1, 0}));
+    EXPECT_TRUE(HoldsNothing(map, records, 2));
 }
 
 // Many blocks: the table grows past a huge page while every record keeps its value; erased ones
@@ -69,22 +101,26 @@
         map.Erase(&records[i]);
     ASSERT_EQ(map.size(), records.size() / 2);
     for (size_t i = 0; i < records.size(); ++i) {
-        const Value* value = map.Find(&records[i]);
         if (i % 2 == 0) {
-            ASSERT_EQ(value, nullptr) << i;
+            ASSERT_TRUE(HoldsNothing(map, records, i));
         } else {
-            ASSERT_NE(value, nullptr) << i;
-            ASSERT_EQ(value->number, int64_t(i));
+            ASSERT_TRUE(HoldsValue(map, records, i, Value{int64_t(i), uint32_t(i % 7)}));
         }
     }
     int64_t sum = 0;
     size_t visited = 0;
+    std::vector<int> visits(records.size(), 0); // by record; a number of no record shows in visited
     map.ForEachValue([&](Value& value) {
         sum += value.number;
         ++visited;
+        if (value.number >= 0 && value.number < int64_t(visits.size()))
+            ++visits[size_t(value.number)];
     });
     EXPECT_EQ(visited, records.size() / 2);
     EXPECT_EQ(sum, int64_t(records.size() / 2) * int64_t(records.size() / 2)); // 1 + 3 + ... + (2n-1) = n^2
+    // The totals alone cannot tell which value was missed or visited twice.
+    for (size_t i = 0; i < visits.size(); ++i)
+        ASSERT_EQ(visits[i], int(i % 2)) << "visits to the value of record " << i;
 }
 
 // Records whose size is no power of two: their addresses divided by the size still tell them
@@ -100,7 +136,7 @@
         map[&records[i]].number = int64_t(i) * 3;
     ASSERT_EQ(map.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i)
-        ASSERT_EQ(map.Find(&records[i])->number, int64_t(i) * 3);
+        ASSERT_TRUE(HoldsValue(map, records, i, Value{int64_t(i) * 3, 0}));
 }
 
 TEST(RecordAddressMap, ClearForgetsEverything) {
@@ -110,10 +146,10 @@
         map[&record].number = 9;
     map.Clear();
     EXPECT_TRUE(map.empty());
-    for (const FileRecord& record : records)
-        ASSERT_EQ(map.Find(&record), nullptr);
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_TRUE(HoldsNothing(map, records, i));
     map[&records[50]].number = 3;
-    EXPECT_EQ(map.Find(&records[50])->number, 3);
+    EXPECT_TRUE(HoldsValue(map, records, 50, Value{3, 0}));
     EXPECT_EQ(map.size(), 1u);
 }
 
